The grow_model fuzzer is meant to skip a model that would cost too much to scan, but its estimate does not match the work the scan does. A triangle whose grid has rows but a negative column count is estimated at zero, although the walk still goes through every row, so one long sliver can stall a run. A triangle with a missing corner is estimated as if that corner were at the origin, so a model can be skipped over a triangle that yields no strands. The estimate should follow the scan in both cases, and estimates for ordinary grids should stay as they are.

The harness decides whether to run a model by adding up `rays_of_selection()` and comparing the sum with `most_rays`, which is 1e6. This sum is the harness's own guard against an input that takes very long, so it is only useful if it follows what the scan really does with each triangle. I find two cases where it does not, and they err in opposite directions.

The first case is the line that continues when `grid.rows < 0 || grid.columns < 0`. It treats both signs alike, as a triangle that costs nothing. From the plug-in I know that `cast_triangle_rays` has an outer loop over `r <= grid.rows` and an inner loop over `c <= grid.columns`. A negative row count does end the walk at once. A negative column count only empties the inner loop, and the outer loop still steps through all rows.

Take a grid with `rows` of 40,000,000 and `columns` of -1. The present lines add 0 for it, so the model passes the check and the walk has 40,000,001 empty rows to go through. Under the new lines the same grid counts as 40,000,001 steps, which is above 1e6, so the model is skipped. I expect such grids from slivers narrower than the spacing, whose snapped column bounds probably cross. The existing test for a negative count suggests that this was already thought possible, but I have not confirmed how often the planner produces it.

The second case is the loop that copies corners. It stops when `c` becomes null, and the remaining entries of `corners` keep their default of zero. The code then plans a grid over a triangle that partly lies at the origin. The scan's own reader, `read_scan_triangle`, returns false when a corner is missing, and its contract says that such a triangle gives no strands.

As an example, suppose a triangle has corners at (1000, 1000, 0) and (1001, 1000, 0), a normal along z and no third corner. The present lines plan over bounds of roughly 1001 by 1000 units. At 10 strands per unit that is about a hundred million rays, so the whole model is rejected and its valid triangles are never tried. With the new lines this triangle adds 0 and the rest of the model decides. The host's triangulation probably always delivers three corners, so this is the rarer case, but the estimate should not invent geometry when it does occur.

For the corners I call `read_scan_triangle` instead of adding a null check after the existing loop. A local check would fix the symptom, but the harness would still hold a second copy of the corner reading that could drift from the plug-in's. `surface_scan.h` is already included and declares both the function and `ScanTriangle`, so the harness needs nothing new. I pass `false` for `smooth`, because that flag concerns the normals that strands grow from, while the grid is planned from the positions and the face normal.

For the rows I considered counting a triangle's steps by running the walk itself with a ray test that always misses. That would be exact, but it would spend the very time the check is supposed to save. The arithmetic is simple enough to state directly: zero for a negative row count, `rows + 1` for a negative column count, and the product of `rows + 1` and `columns + 1` otherwise. The additions stay in double, as now, so counts near the 32-bit limit do not overflow.

The sum is no longer purely a number of rays, so keeping the old names would mislead. I rename the function and the limit to speak of steps, and both live in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file says that a model is skipped when its rays pass a million, and it has to say what is counted now. The limit stays at 1e6, and the comparison stays strictly greater, so a model of exactly a million steps still runs.

For a grid with both counts at zero or above, the formula is the one used today. A grid of 9 rows and 9 columns gives 100 before and after. The early exit from both loops remains, and both lists are still freed after it. That matters because the harness treats any host list cell left alive after a run as a fault. What does change is which unusual inputs return -1: some models with slivers are now skipped, and some models with an incomplete triangle now run.

A test should pin down the counting rule at its edges: a negative row count gives 0, rows of 5 with columns of -1 give 6, and zero rows with zero columns give 1. It should also check that a triangle with two corners adds nothing. A long, thin polygon would make a useful seed input, provided the planner really gives it a negative column count, which still has to be checked. The checks after each run stay as strict as they are.

@@ -5,8 +5,10 @@
 // degenerate and non-planar polygons, shared and repeated vertices.
 //
 // The arguments are fixed (10 strands per unit, at most 2000 strands). The harness bounds the
-// work of one input: it lays each selected triangle's grid with the plug-in's own planning
-// (plan_triangle_grid) and skips a model whose rays would pass a million. After every run it
+// work of one input: it reads each selected triangle and lays its grid with the plug-in's own
+// functions (read_scan_triangle, plan_triangle_grid) and skips a model whose grids would take
+// more than a million steps to walk: one for every ray, and one for every row of a grid whose
+// rows hold no rays. After every run it
 // checks what the plug-in must leave behind, as the kzel_go harness does.
 #include "api/host_context.h"
 #include "generate/surface_scan.h"
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr float strands_per_unit = 10.0f;  // the square root of the density below
-constexpr double most_rays = 1e6;
+constexpr double most_steps = 1e6;  // of the grid walks of one input
 const char *const arguments[] = {"kzel_go", "100", "100", "3", "0.5", "30", "0.01", "30", "3", "1",
                                  "20", "0", "20", "0", "2000", "0.01", "0", "0", "7", "1"};
 
@@ -44,30 +46,39 @@
     std::abort();
 }
 
-// The rays the selected triangles ask for, as the scan will lay them.
-double rays_of_selection() {
-    double rays = 0;
+// The steps of the walk over one grid (cast_triangle_rays): its rays, or its rows when the
+// column count is negative, as the walk still goes through every row then.
+double steps_of_grid(const zel::TriangleGrid &grid) {
+    if (grid.rows < 0) return 0;
+    const double rows = double(grid.rows) + 1;
+    if (grid.columns < 0) return rows;
+    return rows * (double(grid.columns) + 1);
+}
+
+// The steps one triangle asks for; none when the scan gives it no strands: a corner is missing
+// or its grid cannot be laid.
+double steps_of_triangle(HostSurface *surface, const HostTriangle &triangle) {
+    zel::ScanTriangle read;
+    // Smooth shading only matters to growth, not to the grid.
+    if (!zel::read_scan_triangle(surface, false, triangle, read)) return 0;
+    zel::TriangleGrid grid;
+    if (!zel::plan_triangle_grid(read.position, read.normal, strands_per_unit, grid)) return 0;
+    return steps_of_grid(grid);
+}
+
+// The steps the selected triangles ask for; the count stops once it passes most_steps.
+double steps_of_selection() {
+    double steps = 0;
     HostList *surfaces = ac_selection_get_whole_surfaces_all();
-    for (HostList *s = surfaces; s != nullptr && rays <= most_rays; s = s->next) {
-        HostList *triangles = surface_get_triangulations(static_cast<HostSurface *>(s->data));
-        for (HostList *t = triangles; t != nullptr && rays <= most_rays; t = t->next) {
-            const HostTriangle *triangle = static_cast<HostTriangle *>(t->data);
-            zel::Vector3 corners[3];
-            HostList *c = triangle->corners;
-            for (int i = 0; i < 3 && c != nullptr; ++i, c = c->next) {
-                const HostPoint3 &p = static_cast<HostCorner *>(c->data)->vertex->position;
-                corners[i] = {p.x, p.y, p.z};
-            }
-            zel::TriangleGrid grid;
-            const zel::Vector3 normal{triangle->normal.x, triangle->normal.y, triangle->normal.z};
-            if (!zel::plan_triangle_grid(corners, normal, strands_per_unit, grid)) continue;
-            if (grid.rows < 0 || grid.columns < 0) continue;
-            rays += (double(grid.rows) + 1) * (double(grid.columns) + 1);
-        }
+    for (HostList *s = surfaces; s != nullptr && steps <= most_steps; s = s->next) {
+        HostSurface *surface = static_cast<HostSurface *>(s->data);
+        HostList *triangles = surface_get_triangulations(surface);
+        for (HostList *t = triangles; t != nullptr && steps <= most_steps; t = t->next)
+            steps += steps_of_triangle(surface, *static_cast<HostTriangle *>(t->data));
         list_free(&triangles);
     }
     list_free(&surfaces);
-    return rays;
+    return steps;
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
         std::string_view(reinterpret_cast<const char *>(data), size), "fuzz.ac", scene);
     if (loaded.ok) {
         scene.select_all_polygons();
-        if (rays_of_selection() > most_rays) {
+        if (steps_of_selection() > most_steps) {
             result = -1;
         } else {
             const size_t objects = scene.object_count();
